The test of the global command compares it with the built executable, but the misspelled command is its one failing lookup. Unknown flags, unsupported formats and unknown commands without a suggestion are checked only for the executable itself. A launcher that reworded or repeated one of those errors would go unnoticed. The test also runs just in the home directory and at the worktree's root, never in a directory below that root. Please hold the global command to the same exact error texts and exit status, and cover such a subdirectory. Failure messages should identify the arguments and, for launched runs, the directory.

The error test holds a table of four failing command lines with their exact standard error, and runs them only through `RunVelmor`, that is, through the built executable. The global command is tested separately, by comparing each launched run with a direct run of the same arguments. The comment there says that the misspelled command is what makes this comparison cover a failing lookup. The other kinds of failure in the table are therefore never tried through the link at `global`.

The flag and format errors matter because they take a different route. For `verison` the command lookup itself fails. For `version --nope` the lookup should succeed, and the error should arise only once the command runs in place. That is my inference from the launcher's behaviour as the test describes it: it looks the command up and then runs it. An extra prefix or a second print on that second route would leave the `verison` comparison green.

The table already holds the right expectations, so I want one copy of it that both tests read. I move it out of the error test into a function `ErrorCases` beside `RunVelmor`, with the struct renamed `ErrorCase` now that it has file scope. The argument lists and texts stay as they are. Copying the table into the launcher test would be shorter to write, but then a reworded message would need changing in two places.

I could also append the failing arguments to `lines` and let the comparison with `direct` judge them. That would only show that the two runs agree with each other. A separate loop that checks status 1, empty standard output and the exact `c.err` says what the user must see, and it catches an error that is wrong in both runs. The existing comparison loop stays, including its misspelled command, so no present check is lost.

Take `{"version", "--nope"}` at the worktree's root. Today it runs once, directly, and must give status 1 and `unknown flag: --nope\n`; no launched run of it exists. If the launcher printed that line twice, the present tests would still pass. With the new loop the launched run is compared with the single line, so the doubled text fails. `{"bogus"}` gains the same protection for the error that carries no suggestion.

The directories need one addition. At present the loop visits `env.Home()` and `repo`, so a launcher that recognised a worktree only at its root would not be noticed. I put the directories in a vector `dirs`, add `repo + "/below"`, and create that directory with `mkdir` once `git init` has succeeded, because its parent must exist first. An unpinned worktree should behave the same from any directory inside it, so the direct run remains a valid reference. The comment that speaks of both directories has to change, since there are now three.

Traces need attention too. The error test currently traces `c.args.front()`, which gives `version` both for the unknown flag and for the unsupported format, so a failure does not say which case it belongs to. `::testing::PrintToString(c.args)` shows the whole argument list, as the launcher test already does for its own lines. The directory loop has no trace at all, and with three directories a failure there would leave the reader guessing, so I add `SCOPED_TRACE(dir)` in it and in the new loop.

The cost is twelve more short runs for the error cases, four command lines in three directories, plus one more directory for each existing line. All of them share the one `env`, as the launched runs do today. That environment points the API URL at a local port, but none of these four failures should need the service, because they concern command names, flags and format values. The assertions pin down the exit status, the empty standard output and the complete error text for each launched failure.

@@ -21,6 +21,24 @@
 Ran RunVelmor(const std::vector<std::string>& args) {
   velmor::testing::CommandEnv env;
   return env.Run(args);
+}
+
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Failing command lines with their whole standard error, the same for the built executable and
+// for the global command.
+std::vector<ErrorCase> ErrorCases() {
+  // The misspelled verison is close enough to version to get a suggestion, while bogus gets the
+  // bare error.
+  return {
+      {{"bogus"}, "unknown command \"bogus\" for \"velmor\"\n"},
+      {{"verison"}, "unknown command \"verison\" for \"velmor\"\n\nDid you mean this?\n\tversion\n\n"},
+      {{"version", "--nope"}, "unknown flag: --nope\n"},
+      {{"version", "--format", "yaml"}, "unsupported format \"yaml\"; use text or json\n"},
+  };
 }
 
 TEST(CLITest, HelpAndVersion) {
@@ -66,20 +84,8 @@
 }
 
 TEST(CLITest, ErrorsArePrintedOnceAndExitOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // The misspelled verison is close enough to version to get a suggestion, while bogus gets the
-  // bare error.
-  const std::vector<Case> cases = {
-      {{"bogus"}, "unknown command \"bogus\" for \"velmor\"\n"},
-      {{"verison"}, "unknown command \"verison\" for \"velmor\"\n\nDid you mean this?\n\tversion\n\n"},
-      {{"version", "--nope"}, "unknown flag: --nope\n"},
-      {{"version", "--format", "yaml"}, "unsupported format \"yaml\"; use text or json\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+  for (const auto& c : ErrorCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Ran r = RunVelmor(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -100,6 +106,9 @@
   auto init = velmor::base::Run(velmor::base::Context::Background(),
                                 {.argv = {"git", "init", "-q", repo}, .env = env.Environment()});
   ASSERT_TRUE(init) << init.error().message();
+  // The last one lies below the worktree's root, so the launcher has to recognise it from inside.
+  const std::vector<std::string> dirs = {env.Home(), repo, repo + "/below"};
+  ASSERT_EQ(::mkdir(dirs.back().c_str(), 0700), 0);
 
   // Outside Git and in a worktree without a pin, the launcher looks the
   // command up and then runs it here: the same output as the build's own
@@ -110,16 +119,29 @@
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    // One direct run is the reference for both directories. The misspelled command makes the
+    // One direct run is the reference for all the directories. The misspelled command makes the
     // comparison cover a failing lookup as well, with its status and error text.
     Ran direct = env.Run(args);
-    for (const std::string& dir : {env.Home(), repo}) {
+    for (const std::string& dir : dirs) {
+      SCOPED_TRACE(dir);
       Ran launched = env.Run(args, {.program = global, .dir = dir});
       EXPECT_EQ(launched.status, direct.status);
       EXPECT_EQ(launched.out, direct.out);
       EXPECT_EQ(launched.err, direct.err);
     }
   }
+
+  // Failures are held to their exact texts, so the launcher may neither reword nor repeat one.
+  for (const auto& c : ErrorCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const std::string& dir : dirs) {
+      SCOPED_TRACE(dir);
+      Ran launched = env.Run(c.args, {.program = global, .dir = dir});
+      EXPECT_EQ(launched.status, 1);
+      EXPECT_EQ(launched.out, "");
+      EXPECT_EQ(launched.err, c.err);
+    }
+  }
 }
 
 }  // namespace
